On a device output without a volume control of its own, a volume or mute change takes full effect from one frame to the next, so the waveform jumps and can click. Have the level glide to its new value within a few milliseconds instead.

scaleFrames loads `gain` once per call and multiplies every sample in the buffer by it. When the value changes between two calls, the last frame of one buffer leaves at the old gain and the first frame of the next leaves at the new one. If the signal is away from zero at that moment, the output has a step in it, which is heard as a click. Muting and unmuting are the worst case, because they go straight between 0 and the full gain.

I want the output's thread to remember the gain of the last frame it let through and to move it towards `gain` by a bounded amount per frame. Interpolating across each buffer would be simpler, but the length of the glide would then depend on how many frames the device asks for, and a very short buffer would still jump. With a bounded step the glide has the same slope for any buffer size and carries over from one call to the next. The remembered gain is touched only by scaleFrames, so it needs no atomic; `gain` stays the atomic that crosses threads.

At 44100 Hz, take a steady sample of 10000 and a gain that drops from 1 to 0.125. Today the next frame is 1250. With a step of 200 / 44100, about 0.0045, the next frame is about 9955 and the one after it about 9909, and 1250 is reached after 193 frames, about 4.4 ms. A mute from full gain reaches silence after 221 frames, about 5 ms.

std::clamp returns the target itself once it is within one step, so the glide ends on the exact value and the early return for unity gain works again. That return now has to check both gains, or unmuting to full volume would skip the glide. Both channels of a frame must share one gain. A song probably still starts at its set volume, since kChangeSilenceDivisor gives 20 ms of silence before it, longer than a full swing. A test should pin down that consecutive frames never differ by more than one step of gain, that a glide continues across small buffers, and that the settled level equals today's.

@@ -63,6 +63,9 @@
 constexpr int kLiveBlockDivisor = 100;
 constexpr int kDeviceBufferDivisor = 5;
 constexpr int kChangeSilenceDivisor = 50;
+// The layer's gain glides to a new value, so that a change does not click:
+// from silence to full volume in 5 ms, less than the silence before a song.
+constexpr int kGainSwingDivisor = 200;
 // How far the offline output mixes ahead: a quarter of a second, and at most
 // one block (up to a second) more, well within what the position log keeps.
 constexpr int kOfflineAheadDivisor = 4;
@@ -102,8 +105,10 @@
     double volume = 1;          // as last set or read from the output's own control
     bool muted = false;
     // What the layer scales the frames by on their way to a live output
-    // without a volume of its own; read on the output's thread.
+    // without a volume of its own, once the glide to it is over; read on the
+    // output's thread.
     std::atomic<float> gain{1.0f};
+    float lastGain = 1.0f;  // of the last frame scaled; the output's thread's own
 };
 
 SoundSystem& sound() {
@@ -143,9 +148,17 @@
 
 // Frames leaving for a device output without a volume of its own.
 void scaleFrames(int16_t* samples, size_t frames) {
-    const float gain = sound().gain.load(std::memory_order_relaxed);
-    if (gain == 1.0f) return;
-    for (size_t i = 0; i < 2 * frames; ++i) samples[i] = static_cast<int16_t>(std::lrint(samples[i] * gain));
+    SoundSystem& s = sound();
+    const float target = s.gain.load(std::memory_order_relaxed);
+    float gain = s.lastGain;
+    if (gain == 1.0f && target == 1.0f) return;
+    const float step = static_cast<float>(kGainSwingDivisor) / static_cast<float>(s.rate);
+    for (size_t i = 0; i < frames; ++i) {
+        gain = std::clamp(target, gain - step, gain + step);
+        samples[2 * i] = static_cast<int16_t>(std::lrint(samples[2 * i] * gain));
+        samples[2 * i + 1] = static_cast<int16_t>(std::lrint(samples[2 * i + 1] * gain));
+    }
+    s.lastGain = gain;
 }
 
 size_t changeSilence() { return static_cast<size_t>(sound().rate / kChangeSilenceDivisor); }
